The `samples` command shows the sex and generation of its entries but cannot select by either. Someone wanting twenty girls' names of today has to draw too many and sort them by hand.

Let `--sex boy|girl` and `--today` narrow `--key`, `--random` and the summary printed without a mode. Names for either sex stay in under both choices. A random draw should fill its count from the names left, as far as they go. Narrowed headings should state the filter and the unfiltered count. Refuse other `--sex` values, and either filter with `--surnames`. Output without filters must not change.

The store keeps a sex letter and a generation letter for each sample entry, and the JSON form of an entry already carries both. The command offers no way to ask for them. `RunSamplesCommand` passes `--key`, `--surnames` and `--json` to `ReadCommandArgs` as flags, and `--random` and `--seed` as options with a value. Anything else, `--sex girl` included, is an unknown option and therefore a usage error.

For `--key` this is only inconvenient, because a reader can skip the lines that do not matter. For `--random` it is a real gap. `RandomEntries` collects every entry of the store and draws `wanted` of them, so a user who filters the output afterwards gets an unpredictable number of names. Getting exactly twenty girls' names means guessing a larger count and cutting the result.

So the filter has to act before the shuffle, on the list that the draw works on. `RandomEntries` then takes the minimum of `wanted` and the number of admitted entries. Filtering the drawn entries instead would be a smaller change, but it would keep exactly the weakness that makes the feature worth having.

The rules for admitting an entry exist already. `SexChoiceAdmits` lists names for either sex under every choice, and `GenerationAdmits` drops only the older names when today's names are asked for. I combine the two in a small `EntryFilter` and write no new comparison against the letters. That way the command agrees with what the searches of the program mean by the same choices.

The program also has `AdmittedSampleCount` and `AdmittedSampleIndex`, which look like a shortcut. They serve result lists, though, and number the entries with today's names first and in reverse of the stored order. `KeyListing` and `KeyJson` list entries in stored order, and a filter should leave entries out without rearranging the rest. I therefore walk the key from index 0 and test each entry.

That walk is needed in four places: the listing, the JSON array, the random draw and the summary. Each of them loops over `GetSampleCount` by itself at present. One function, `KeyEntries`, that returns the admitted addresses in stored order replaces those four loops, so no mode can forget the filter or apply it differently. `EntryAt` has to stand above `KeyListing` for this, because the listing now works on addresses too.

Suppose that key 3 7 holds three entries: a boy's name of today, a girl's name of today and an older name for either sex. At present `--key 3 7` prints the heading `一字目3画・残り7画の名前：3件` and three lines. With the change the same words still print exactly that. Adding `--sex girl` gives `一字目3画・残り7画の名前（女の子）：2件（全3件中）` with the girl's name and the either-sex name. Adding `--today` as well gives `（女の子・今の名前）：1件（全3件中）`, with the girl's name alone.

The unfiltered count in the heading is there for the empty case. A bare `0件` would not tell whether the key holds no names or the filter removed them all, whereas `0件（全3件中）` does. The total appears only when a filter narrows the entries, which `Narrows` decides, so the plain heading keeps its text. The bracket with the filter comes from `FilterTitleSuffix`, which yields nothing when neither choice is set.

For the random draw, imagine a store of five entries of which three pass the filter, and a request for four. At present place 0 swaps with place 0 + `Next() % 5`, and four entries come back whatever their sex. With the filter, place 0 swaps with 0 + `Next() % 3`, and all three admitted entries come back shuffled. Returning fewer than asked when there are not enough is already the rule for the whole store, so I apply the same rule to the narrowed list. If nothing is admitted, `drawn` is 0 and the loop with the modulus does not run.

Without filters the draw must give the same names for the same seed as it does now, since that is the point of `--seed`. It does, because the unfiltered list is built from the same keys in the same nested order with every entry admitted, and the shuffle is untouched. With a filter, the entries are fixed by seed, count and filter together, so the comment about repeatability has to say so.

The summary should follow the filter as well, because it answers how many names there are to draw from. `Counts` then tallies entries, filled keys, written forms, readings and the figures per first stroke over admitted entries only. Its total for the comparison comes from `GetSampleTotal`. That function also covers stroke key 0, which the loop in `Counts` skips, but row 0 of the table stays empty, so the two agree. The surname count is not narrowed, since a surname has neither a sex nor a generation.

For the same reason `--surnames` with a filter is refused. Ignoring the filter would print the complete list and suggest that it had been applied. When `--key` is given too, it still wins over `--surnames`, and the filter then applies to the key. A `--sex` value other than boy or girl makes `SexOption` return false, and I report that before the store is built, because no mode could use the value.

Two things lie outside this work. The usage text that `RunCommand` prints after a usage error probably lists the options of each command, and it still has to be checked whether it needs the two new words. The other commands probably have their own spelling for names of today, and `--today` should be compared with it. The message that refuses `--random` together with `--key` keeps its wording, because the advice in it still leads to a valid call.

Tests should first pin down that `--key`, `--random` and the bare summary print the same bytes as before when no filter is given. Then a key with mixed entries should be checked under `--sex boy`, `--sex girl` and `--today`, in text and in JSON, for the right entries in stored order. A filtered draw should contain only admitted entries, contain none twice, reach the requested count when enough exist and repeat for the same seed. Finally, `--sex other` and `--surnames --today` should both return `kExitUsage`.

@@ -1,4 +1,6 @@
 // hoshikura-cli samples [--key FIRST REST [--json]] [--random N --seed S [--json]] [--surnames]
+//                       [--sex boy|girl] [--today]
+// --sex and --today narrow --key, --random and the summary, but do not go with --surnames alone.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -17,41 +19,77 @@
 
 namespace {
 
-// Listing for people of one stroke key: a header with both stroke counts and the entry count, then
-// one "written (reading)" line per entry in stored order. A key with no entries gives the header
-// line alone.
-std::string KeyListing(const CSampleName& store, int first, int rest) {
-    std::string out = "一字目" + std::to_string(first) + "画・残り" + std::to_string(rest) + "画の名前：" +
-                      std::to_string(store.GetSampleCount(first, rest)) + "件\n";
-    for (int k = 0; k < store.GetSampleCount(first, rest); ++k) {
-        const SampleText sample = ReadSample(store, first, rest, k);
-        out += sample.written + " (" + sample.reading + ")\n";
-    }
-    return out;
-}
-
-// Any value other than the boy or girl mark reads as "either".
-const char* SexWord(char sex) {
-    if (sex == kSexBoy) return "boy";
-    return sex == kSexGirl ? "girl" : "either";
-}
-
-// Only two words: any generation that IsNameOfToday rejects is "older".
-const char* GenerationWord(char generation) { return IsNameOfToday(generation) ? "today" : "older"; }
-
-// The same words in a listing for people.
-const char* SexLabel(char sex) {
-    if (sex == kSexBoy) return "男の子";
-    return sex == kSexGirl ? "女の子" : "男女とも";
-}
-
-const char* GenerationLabel(char generation) { return IsNameOfToday(generation) ? "今の名前" : "昔の名前"; }
-
 // Address of one stored entry: the stroke keys first and rest, and k, its index within that key,
 // as the store's getters take them.
 struct EntryAt {
     int first, rest, k;
 };
+
+// Which entries --sex and --today leave; without either option every entry is admitted.
+struct EntryFilter {
+    int32_t sexChoice = kBothSexes;  // kBoysOnly and kGirlsOnly admit names for either sex too
+    int32_t todayOnly = 0;           // 1 leaves out the older names
+
+    bool Narrows() const { return sexChoice != kBothSexes || todayOnly == 1; }
+
+    bool Admits(const CSampleName& store, const EntryAt& at) const {
+        return SexChoiceAdmits(sexChoice, store.GetSampleSex(at.first, at.rest, at.k)) &&
+               GenerationAdmits(todayOnly, store.GetSampleGeneration(at.first, at.rest, at.k));
+    }
+
+    // The choices in one bracket for a heading, such as "（女の子・今の名前）"; empty without a choice.
+    std::string Title() const { return FilterTitleSuffix(sexChoice, todayOnly); }
+};
+
+// The key's entries that the filter admits, in stored order. Every mode takes its entries from
+// here, so the filter means the same in all of them.
+std::vector<EntryAt> KeyEntries(const CSampleName& store, int first, int rest, const EntryFilter& filter) {
+    std::vector<EntryAt> entries;
+    for (int k = 0; k < store.GetSampleCount(first, rest); ++k) {
+        const EntryAt at = {first, rest, k};
+        if (filter.Admits(store, at)) entries.push_back(at);
+    }
+    return entries;
+}
+
+// An entry count for a heading: "3件", or "2件（全3件中）" under a filter, so that a key the filter
+// empties is told apart from a key without entries.
+std::string CountText(int admitted, int stored, const EntryFilter& filter) {
+    const std::string count = std::to_string(admitted) + "件";
+    return filter.Narrows() ? count + "（全" + std::to_string(stored) + "件中）" : count;
+}
+
+// Listing for people of one stroke key: a header with both stroke counts, the filter if any and the
+// entry count, then one "written (reading)" line per admitted entry in stored order. With no such
+// entry the header line stands alone.
+std::string KeyListing(const CSampleName& store, int first, int rest, const EntryFilter& filter) {
+    const std::vector<EntryAt> entries = KeyEntries(store, first, rest, filter);
+    std::string out = "一字目" + std::to_string(first) + "画・残り" + std::to_string(rest) + "画の名前" +
+                      filter.Title() + "：" +
+                      CountText(static_cast<int>(entries.size()), store.GetSampleCount(first, rest), filter) + "\n";
+    for (const EntryAt& at : entries) {
+        const SampleText sample = ReadSample(store, at.first, at.rest, at.k);
+        out += sample.written + " (" + sample.reading + ")\n";
+    }
+    return out;
+}
+
+// Any value other than the boy or girl mark reads as "either".
+const char* SexWord(char sex) {
+    if (sex == kSexBoy) return "boy";
+    return sex == kSexGirl ? "girl" : "either";
+}
+
+// Only two words: any generation that IsNameOfToday rejects is "older".
+const char* GenerationWord(char generation) { return IsNameOfToday(generation) ? "today" : "older"; }
+
+// The same words in a listing for people.
+const char* SexLabel(char sex) {
+    if (sex == kSexBoy) return "男の子";
+    return sex == kSexGirl ? "女の子" : "男女とも";
+}
+
+const char* GenerationLabel(char generation) { return IsNameOfToday(generation) ? "今の名前" : "昔の名前"; }
 
 // One entry as {"written", "reading", "sex", "generation", "common"}.
 std::string EntryJson(const CSampleName& store, const EntryAt& at) {
@@ -80,12 +118,9 @@
     return "[" + out + "]\n";
 }
 
-// The key's entries as one JSON array.
-std::string KeyJson(const CSampleName& store, int first, int rest) {
-    std::vector<EntryAt> entries;
-    // Entries are taken in stored order, so the JSON array lists them as KeyListing does.
-    for (int k = 0; k < store.GetSampleCount(first, rest); ++k) entries.push_back({first, rest, k});
-    return JsonArray(store, entries);
+// The key's admitted entries as one JSON array, in the order KeyListing gives them.
+std::string KeyJson(const CSampleName& store, int first, int rest, const EntryFilter& filter) {
+    return JsonArray(store, KeyEntries(store, first, rest, filter));
 }
 
 // SplitMix64: the same numbers from the same seed on every machine.
@@ -105,18 +140,19 @@
     uint64_t state_;
 };
 
-// N entries drawn without repetition: every entry in store order (keys by
-// first, then rest strokes; each key's entries as stored), then the first N
-// places of a Fisher-Yates shuffle, place i taking the entry at i + (next
-// number mod the entries left).
-std::vector<EntryAt> RandomEntries(const CSampleName& store, int wanted, uint64_t seed) {
+// N entries drawn without repetition: every admitted entry in store order
+// (keys by first, then rest strokes; each key's entries as stored), then the
+// first N places of a Fisher-Yates shuffle, place i taking the entry at i +
+// (next number mod the entries left). The filter comes before the draw, so
+// it does not cost the caller any of the N.
+std::vector<EntryAt> RandomEntries(const CSampleName& store, int wanted, uint64_t seed, const EntryFilter& filter) {
     std::vector<EntryAt> all;
     for (int first = 0; first < kFirstStrokeKeys; ++first)
         for (int rest = 0; rest < kRestStrokeKeys; ++rest)
-            for (int k = 0; k < store.GetSampleCount(first, rest); ++k) all.push_back({first, rest, k});
+            for (const EntryAt& at : KeyEntries(store, first, rest, filter)) all.push_back(at);
     SeededNumbers numbers(seed);
-    // Asking for more entries than exist shuffles and returns all of them; the caller has already
-    // refused a count below 1.
+    // Asking for more entries than the filter admits shuffles and returns all of those; the caller
+    // has already refused a count below 1.
     const std::size_t drawn = std::min(all.size(), static_cast<std::size_t>(wanted));
     // Place i draws only from places i..end, so no entry is drawn twice. Example with 5 entries: i
     // = 0 swaps with place 0 + Next() % 5, i = 1 with 1 + Next() % 4, and so on.
@@ -139,9 +175,10 @@
     return out + "\n";
 }
 
-// Summary printed when samples gets no option: surname count, entry total, stroke keys holding any
-// entry, distinct written forms and readings, and a per-first-stroke tally such as " 1画:12 2画:30".
-std::string Counts(const CSampleName& store) {
+// Summary printed when samples gets no option but --sex or --today: surname count, entry total,
+// stroke keys holding any entry, distinct written forms and readings, and a per-first-stroke tally
+// such as " 1画:12 2画:30". All but the surname count cover the admitted entries only.
+std::string Counts(const CSampleName& store, const EntryFilter& filter) {
     int entries = 0, filled = 0;
     std::set<std::string> forms, readings;
     std::string perFirst;
@@ -150,12 +187,12 @@
     for (int first = 1; first < kFirstStrokeKeys; ++first) {
         int firstTotal = 0;
         for (int rest = 0; rest < kRestStrokeKeys; ++rest) {
-            const int count = store.GetSampleCount(first, rest);
-            // The comparison adds 1 for each key holding at least one entry.
-            filled += count > 0;
-            firstTotal += count;
-            for (int k = 0; k < count; ++k) {
-                const SampleText sample = ReadSample(store, first, rest, k);
+            const std::vector<EntryAt> admitted = KeyEntries(store, first, rest, filter);
+            // Adds 1 for each key holding at least one admitted entry.
+            filled += admitted.empty() ? 0 : 1;
+            firstTotal += static_cast<int>(admitted.size());
+            for (const EntryAt& at : admitted) {
+                const SampleText sample = ReadSample(store, at.first, at.rest, at.k);
                 // The sets keep each written form and each reading once, however many keys it
                 // appears under.
                 forms.insert(sample.written);
@@ -165,8 +202,9 @@
         entries += firstTotal;
         perFirst += " " + std::to_string(first) + "画:" + std::to_string(firstTotal);
     }
-    return "見本の姓：" + std::to_string(store.GetSampleSeiCount()) + "\n名前の見本：" + std::to_string(entries) +
-           "件\n名前のある画数の組：" + std::to_string(filled) + "\n表記の種類：" + std::to_string(forms.size()) +
+    return "見本の姓：" + std::to_string(store.GetSampleSeiCount()) + "\n名前の見本" + filter.Title() + "：" +
+           CountText(entries, store.GetSampleTotal(), filter) + "\n名前のある画数の組：" +
+           std::to_string(filled) + "\n表記の種類：" + std::to_string(forms.size()) +
            "\n読みの種類：" + std::to_string(readings.size()) + "\n一字目の画数ごとの件数：" + perFirst + "\n";
 }
 
@@ -184,14 +222,20 @@
 
 int RunSamplesCommand(int argc, char** argv) {
     CliArgs args;
-    if (const int refused = ReadCommandArgs(argc, argv, {"--key", "--surnames", "--json"}, {"--random", "--seed"}, args))
+    if (const int refused = ReadCommandArgs(argc, argv, {"--key", "--surnames", "--json", "--today"},
+                                            {"--random", "--seed", "--sex"}, args))
         return refused;
+    // A wrong --sex is refused in every mode, before the store is built.
+    EntryFilter filter;
+    if (!SexOption(args, filter.sexChoice))
+        return UsageError("--sex には boy か girl を入力してください（例：--key 3 7 --sex girl）。");
+    filter.todayOnly = args.Has("--today") ? 1 : 0;
     const CSampleName store;
     // Either option alone enters random mode, so a lone --seed still gets the error naming
     // --random.
     if (args.Value("--random") || args.Value("--seed")) {
         // The seed must parse as an int and be at least 0, so the cast to uint64_t keeps its
-        // value; the same seed and count give the same entries.
+        // value; the same seed, count and filter give the same entries.
         int wanted = 0, seed = 0;
         if (!args.Value("--random") || !ParseInt(*args.Value("--random"), wanted) || wanted < 1)
             return UsageError("--random には取り出す件数を1～2147483647の整数で入力してください"
@@ -199,11 +243,11 @@
         if (!args.Value("--seed") || !ParseInt(*args.Value("--seed"), seed) || seed < 0)
             return UsageError("--random には --seed と0～2147483647の整数も入力してください"
                               "（例：--random 100 --seed 7）。");
-        // Random mode takes nothing else but --json.
+        // Random mode takes nothing else but --json, --sex and --today.
         if (args.Has("--key") || args.Has("--surnames") || !args.words.empty())
             return UsageError("--random は --key、--surnames や名前と一緒には使えません。"
                               "--random と --seed だけを入力してください。");
-        const std::vector<EntryAt> entries = RandomEntries(store, wanted, static_cast<uint64_t>(seed));
+        const std::vector<EntryAt> entries = RandomEntries(store, wanted, static_cast<uint64_t>(seed), filter);
         if (args.Has("--json")) {
             WriteOut(JsonArray(store, entries));
         } else {
@@ -222,7 +266,7 @@
             return UsageError("--key には一字目の画数（1〜" + std::to_string(kFirstStrokeKeys - 1) +
                               "）と残りの画数（0〜" + std::to_string(kRestStrokeKeys - 1) +
                               "）を二つの整数で入力してください（例：--key 3 7）。");
-        WriteOut(args.Has("--json") ? KeyJson(store, first, rest) : KeyListing(store, first, rest));
+        WriteOut(args.Has("--json") ? KeyJson(store, first, rest, filter) : KeyListing(store, first, rest, filter));
         return kExitDone;
     }
     // Reached only without --key and outside random mode, where --json has nothing to shape.
@@ -231,8 +275,13 @@
     if (!args.words.empty())
         return UsageError("samples に名前は要りません。--surnames、--key、--random のどれかを付けるか、"
                           "何も付けずに入力してください。");
-    // With no option at all, the summary from Counts is printed.
-    WriteOut(args.Has("--surnames") ? SurnameListing(store) : Counts(store));
+    // A surname has neither a sex nor a generation, so a filter is refused here: the complete list
+    // would look as if it had been narrowed.
+    if (args.Has("--surnames") && filter.Narrows())
+        return UsageError("--surnames は --sex や --today と一緒には使えません。"
+                          "姓の一覧には --surnames だけを入力してください。");
+    // With no option but --sex or --today, the summary from Counts is printed.
+    WriteOut(args.Has("--surnames") ? SurnameListing(store) : Counts(store, filter));
     return kExitDone;
 }
 
